Some band ranges under the spectrum are one bin off. When the edge between two logarithmic bands falls exactly on a bin, the computed edge can come out one bin too low. With a transform length of 1024 and six bands at 44100 Hz, the fifth band starts at 2713 Hz, although its edge is bin 64, which is 2756 Hz. The band below it ends too low as well. Such edges should land on the exact bin, so that the ranges agree with the documented formula. Ranges that are already right must stay as they are.

The documented contract of bandFrequencyRanges is that band j covers bins floor(m^(j/n)) to floor(m^((j+1)/n)), where m is half the transform length. The loop writes that formula down literally: it divides j by bandCount as a double, calls std::pow and floors the result. This is fine as long as the true power lies between two integers, because a rounding error in the last digit cannot change the floor there. It goes wrong when the true power is itself an integer, because then any error downwards costs a whole bin.

Such errors are easy to produce. For a transform length of 1024 there are 512 bins, and with six bands the edge at j = 2 is 512^(1/3), which is exactly 8. The double nearest to 1/3 is slightly too small, so std::pow gives about 7.999999999999999 and std::floor makes it 7. The edge at j = 4 should be 64, but it comes out just below 64 and becomes 63. At 44100 Hz the hertz lambda turns those bins into 301 instead of 344, and 2713 instead of 2756.

Each wrong edge affects two bands, because it is the high end of one and the low end of the next. In this example the second band is reported as 86 to 301 Hz and the third as 301 to 947 Hz, where they should be 86 to 344 and 344 to 947. Likewise, the fourth should end and the fifth should start at 2756 Hz. The ranges still join up neatly, so nothing in the output hints at the mistake.

The obvious small remedy is to add a tolerance before flooring, or to snap to the nearest integer when the result is close to it. I do not like that here, because the tolerance would be an arbitrary number, and a true value just below an integer would be pushed up along with the rounding errors. The question of whether an edge is a whole bin has an exact answer, so I prefer to decide it with integers. Comparing the nth power of a candidate with the jth power of the bin count directly would not work, since those products overflow long long for ordinary sizes.

Reducing the fraction solves that. If j/n is brought to lowest terms p/q, then m^(p/q) is an integer only when m is a perfect qth power, and in that case it is the qth root of m raised to p. So bandEdge divides both numbers by std::gcd, rounds the floating-point qth root to the nearest integer and checks by repeated multiplication whether its qth power is exactly bins. If it is, the edge is computed with integers alone. For 512 bins and an edge of 4 out of 6, the fraction is 2/3, the root is 8, 8 cubed is 512, and the edge is 8 squared, which is 64.

When the check fails, the edge cannot be an integer, and the existing floor of std::pow is kept with the same quotient as its exponent. Those edges therefore keep their values. For instance, the edge at j = 3 in the six-band example is about 22.6 and still gives bin 22. The present tests use transform lengths 512 with 32 bands and 8 with six bands. There the whole-bin edges have exponents that a double holds exactly, such as 1/4 or 1/2, so I expect those results to stay the same.

The multiplication needs a bound, because the reduced degree can be as large as the band count. boundedPower stops as soon as the product passes the limit, so each intermediate value is at most the bin count times the root, which fits in long long. The outermost edges need no special case. Edge 0 reduces to 0/1 and gives 1, and edge n reduces to 1/1 and gives bins itself.

In the loop, one edge serves as the end of a band and the start of the next, so I compute it once and carry it forward. What must be carried is the edge itself and not high, because high may have been widened to keep a narrow band from being empty. Carrying the widened value would shift the start of the following low bands, which today all start at bin 1 when there are 256 bins and 32 bands.

A test should pin the ranges for a transform length of 1024 and six bands, above all 86 to 344, 344 to 947, 947 to 2756 and 2756 to 7795 Hz, since both faulty edges appear there. The existing 32-band case already guards the narrow low bands. One thing still has to be checked: the code that draws the bars probably works out its own edges, and if it floors std::pow in the same way, it has the same one-bin error and should be looked at separately.

@@ -1,12 +1,14 @@
 /*
  * Turns a spectrum's band layout into a row of text labels. The constructor computes the range of
  * every band, picks the few to be labelled and formats each, keeping the texts in m_texts beside
- * the labels.
+ * the labels. Band edges that fall exactly on a bin are worked out in whole numbers, since the
+ * floating-point power may end up just below them.
  */
 #include "screen/BandLabelRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,35 @@
 namespace {
 constexpr int labelFontSize = 12;
 const QString enDash = QStringLiteral("–");
+
+// The base raised to the exponent, or limit + 1 once the product passes the limit, so that a
+// large exponent cannot overflow.
+long long boundedPower(long long base, int exponent, long long limit)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+        if (power > limit) {
+            return limit + 1;
+        }
+    }
+    return power;
+}
+
+// The bin floor(bins^(edge/bandCount)), where band number edge starts and the one before it ends.
+long long bandEdge(int bins, int edge, int bandCount)
+{
+    // In lowest terms, the power is a whole number only if bins has a whole root of that degree.
+    // pow() alone may fall just short of it: 512^(1/3) comes out below 8.
+    const int divisor = std::gcd(edge, bandCount);
+    const int exponent = edge / divisor;
+    const int degree = bandCount / divisor;
+    const long long root = std::llround(std::pow(double(bins), 1.0 / degree));
+    if (boundedPower(root, degree, bins) == bins) {
+        return boundedPower(root, exponent, bins);
+    }
+    return (long long)std::floor(std::pow(double(bins), double(edge) / bandCount));
+}
 } // namespace
 
 std::vector<BandRange> bandFrequencyRanges(int fftLength, int bandCount, int sampleRate)
@@ -27,13 +58,15 @@
     // at 44100 Hz, bin 1 is 86 Hz and bin 2 is 172 Hz.
     const auto hertz = [&](long long bin) { return int(bin * sampleRate / fftLength); };
     ranges.reserve(std::size_t(bandCount));
+    long long low = bandEdge(bins, 0, bandCount);
     for (int j = 0; j < bandCount; ++j) {
-        const auto low = (long long)std::floor(std::pow(double(bins), double(j) / bandCount));
-        auto high = (long long)std::floor(std::pow(double(bins), double(j + 1) / bandCount));
+        const long long next = bandEdge(bins, j + 1, bandCount);
         // Narrow low bands would be empty otherwise: with 256 bins and 32 bands, the first four
         // all become bins 1 to 2.
-        high = std::min(std::max(high, low + 1), (long long)bins);
+        const long long high = std::min(std::max(next, low + 1), (long long)bins);
         ranges.push_back({ hertz(low), hertz(high) });
+        // The next band starts at the edge itself, even where this one was widened past it.
+        low = next;
     }
     return ranges;
 }
